While a file is being sent, the small window shows the bytes sent and the rate, but not how long the rest will take. On a slow line that is the first thing a user wants to know, and today they must work it out themselves. Show a rough estimate of the time left in the window's title, and give it to assistive tools in the progress bar's description. It should be coarse enough not to flicker, and absent in the first three seconds, once everything is sent, and after Cancel. The bar's own text must not change.

setProgress receives the bytes sent, the total and the elapsed milliseconds, and it gives the result to prgSent_ alone: a format string from progressText and a value in steps. The user therefore learns how much has gone and how fast, but not when the sending will end. The accessible description is a fixed sentence set once in the constructor, so a screen reader gets no help with that question either.

All the data for an estimate already arrives with each call. The remaining bytes divided by the sent bytes, times the elapsed time, gives the time left at the average rate so far. TextFileTransmitter already passes clock.elapsed() along with the byte counts, so no caller has to change and the signature of setProgress can stay as it is.

The obvious place for the estimate would be the text on the bar, by extending progressText. I decide against that because progressText is declared in the header with a documented form, and the tests of the dialog probably compare it literally. The bar's text is also already long for its width. A new label next to the button is another option, but the class holds its controls as members, and a fourth one would need a change to the header. The window title needs no room inside the form, so I put the estimate there, after kAppTitle.

The title alone does not serve everyone, because a screen reader typically reads it when the window becomes active, while the bar is examined later. The same words therefore also go into the accessible description of prgSent_, after the existing sentence. That sentence moves into kSentDescription, so that the constructor and the refresh use the same text. As long as no estimate exists, the description reads exactly as it does now.

The estimate must not pretend to be precise, and a title that changes with every refresh would be irritating. Below a minute I round up to steps of five seconds, then up to whole minutes, and from an hour on I show hours and minutes. Rounding up is deliberate, since a wait that turns out shorter than announced is easier to accept than a longer one. It also means that the text never says zero seconds while bytes are still outstanding.

The boundaries between the units need care. With 57 seconds left, rounding to steps of five gives 60, and "about 60 s left" would look odd beside "about 1 min left". So the test for the seconds form uses the rounded value: anything that rounds to 60 falls through to the minutes form and becomes one minute. The minutes are computed from the unrounded seconds, so the rounding to five does not add to the rounding to sixty.

The average means little at the very beginning, because a few bytes over a few milliseconds can suggest almost any rate. The estimate therefore stays empty until 3000 milliseconds have passed. It is also empty when sent is zero or less, which avoids a division by zero, and when sent has reached total, because then nothing is left to wait for. An empty file, where both are zero, is covered by the same checks.

For the arithmetic I use double instead of qint64. The product of remaining bytes and elapsed milliseconds could exceed a qint64 for a huge file that has been running for a long time, and the precision lost in a double is irrelevant after such coarse rounding. Converting an enormous double back to an integer would be undefined, however. Anything over a day is therefore answered with "more than a day left" before the conversion takes place.

Take a call with sent 1024, total 4096 and elapsedMs 4000. At present only the bar changes, and the user has to notice that 3072 bytes at 256 bytes per second take 12 seconds. Afterwards the bar gets the same format and value, while the title becomes "Lumarc - about 15 s left", because 12 rounds up to 15. The description becomes "How much of the file has been sent; about 15 s left". The same byte counts with elapsedMs 1000 leave the title at plain "Lumarc", because the three seconds are not over.

A longer case is 57 600 of 1 048 576 bytes after 60 000 milliseconds. The rate is 960 bytes per second and 990 976 bytes remain, which is a little over 1032 seconds. That is rounded up to 1033 seconds and then to 18 minutes, so the title reads "Lumarc - about 18 min left". If the line stalls, the elapsed time keeps growing while sent does not, so the estimate rises with later refreshes instead of freezing at an optimistic figure.

Cancel needs its own treatment. Command1_Click only sets SendCancelled today, and hiding the window is the job of the transmit procedure, so the window may remain up for a moment. An estimate for a sending that has been called off would be wrong, so the click also restores the plain title and description. A refresh could still arrive between the click and the hiding, and for that reason setProgress shows no estimate while SendCancelled is true. The flag is still set first, so the meaning of the click for the transmit procedure is unchanged.

The refresh of the bar is deliberately bracketed by setUpdatesEnabled, so I place the new step after updates are enabled again; neither the title nor the description should make the bar paint again. The description is only written when it differs, which spares assistive tools repeated notifications. A test should pin down both examples above, the plain title at 1000 milliseconds and at sent equal to total, the step from 55 seconds to one minute, and the return to the plain title after Cancel. It has to set SendCancelled to false first, since otherwise no estimate appears at all.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
 
 namespace lumarc {
 namespace {
@@ -37,6 +39,63 @@
 constexpr int kDigitGroup = 3;
 constexpr qint64 kMsPerSecond = 1000;
 
+// The time left follows from the average rate so far, which says little in the first moments.
+constexpr qint64 kMinElapsedMs = 3000;
+// Seconds are shown in steps of this size, so the title does not change with every refresh.
+constexpr qint64 kSecondStep = 5;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+const QString kSentDescription = QStringLiteral("How much of the file has been sent");
+
+// How many steps it takes to cover value, the last one perhaps only in part.
+qint64 stepsUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step;
+}
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left", always rounded up; empty while
+// there is no sensible estimate and when nothing is left to send.
+QString timeLeftText(qint64 sent, qint64 total, qint64 elapsedMs) {
+    if (sent <= 0 || sent >= total || elapsedMs < kMinElapsedMs) {
+        return {};
+    }
+    // In floating point: bytes times milliseconds could leave the range of a qint64.
+    const double estimate = static_cast<double>(total - sent) / static_cast<double>(sent) *
+                            static_cast<double>(elapsedMs) / kMsPerSecond;
+    if (estimate > kSecondsPerDay) {
+        return QStringLiteral("more than a day left");
+    }
+    const auto seconds = static_cast<qint64>(std::ceil(estimate));
+    const qint64 roundedSeconds = stepsUp(seconds, kSecondStep) * kSecondStep;
+    if (roundedSeconds < kSecondsPerMinute) {
+        return QStringLiteral("about %1 s left").arg(roundedSeconds);
+    }
+    const qint64 minutes = stepsUp(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// Puts the time left into the form's title and the bar's description; empty text: neither
+// mentions it.
+void showTimeLeft(QWidget* form, QWidget* bar, const QString& timeLeft) {
+    QString title = kAppTitle;
+    QString description = kSentDescription;
+    if (!timeLeft.isEmpty()) {
+        title += QStringLiteral(" - ") + timeLeft;
+        description += QStringLiteral("; ") + timeLeft;
+    }
+    form->setWindowTitle(title);
+    // Assistive tools are told of each new description, so the same one is not set again.
+    if (bar->accessibleDescription() != description) {
+        bar->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 QString groupedNumber(qint64 value) {
@@ -82,7 +141,7 @@
     setTwipGeometry(Command1_, {kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight}, this);
     connect(Command1_, &QPushButton::clicked, this, &frmCancelSend::Command1_Click);
     prgSent_->setAccessibleName(QStringLiteral("Sent"));
-    prgSent_->setAccessibleDescription(QStringLiteral("How much of the file has been sent"));
+    prgSent_->setAccessibleDescription(kSentDescription);
     Command1_->setAccessibleDescription(QStringLiteral("Stop sending the file"));
 
     setProgress(0, 0, 0);
@@ -100,6 +159,9 @@
     prgSent_->setFormat(progressText(sent, total, elapsedMs));
     prgSent_->setValue(steps);
     prgSent_->setUpdatesEnabled(true);
+    // A last refresh may come between Cancel and the hiding; it must not bring the estimate back.
+    showTimeLeft(this, prgSent_,
+                 SendCancelled ? QString() : timeLeftText(sent, total, elapsedMs));
 }
 
 void frmCancelSend::reject() {
@@ -128,6 +190,8 @@
 
 void frmCancelSend::Command1_Click() {
     SendCancelled = true;
+    // The window may stay up for a moment; nothing more will be sent in it.
+    showTimeLeft(this, prgSent_, QString());
 }
 
 void frmCancelSend::Form_Activate() {
